The wizards' progress dialog shows a fixed caption and a bar that never moves, both while an export is opened and while its clients are imported. With a large file, users cannot tell a slow run from a stuck one.

The bar should advance as the export is read, repaired, loaded and mapped, and then with the client rows as they are imported. In the T1 and T2Plus wizards defined here, the dialog should also name the client being imported. Import results, messages and any row handler that a front end has already set must stay as they are.

The dialog that withProgress makes gets one call that says anything about the run, namely setCaption before showDialog. After that the callback runs work and then closeDialog. No value, minimum or maximum is ever passed to it, so a dialog with a bar keeps the bar at its starting position for the whole run, whether that run takes a second or ten minutes.

The information needed to move the bar already exists. DelimitedTextImport has a rowProgress event that is told the row's place among the selected rows, and their number, before each row is imported. Nothing in cmdFinish_Click listens to it. The names are also at hand: both runImport functions set ImportingClientName to call setImportingCaption, but that only stores a string in the wizard. The dialog itself keeps the caption "Importing information".

The main obstacle is reach. runImport takes no argument, and its signature is declared in the header that other wizards build on, so I cannot hand it the dialog. The same holds for repair and assignColumns. The least intrusive way is a file-local pointer, shownDialog, which is set while the callback of withProgress runs. The component already keeps its services in module-level state, so a file-local reference is not foreign to its style.

Capturing the dialog directly in the ImportingClientName lambda would be worse even if I could pass it. That lambda stays in importCSV after runImport returns, whereas the dialog is destroyed when withProgress ends. A later import started directly on importCSV would then call through a dangling pointer. With shownDialog the stored lambda finds null after the run and does nothing beyond storing the caption as before.

The pointer must also be cleared when work throws. Today an exception skips closeDialog and the unique_ptr destroys the dialog during unwinding. ShownDialogScope restores the former pointer in its destructor, so shownDialog never outlives the dialog on that path either. I leave the skipping of closeDialog itself alone, because changing how failures end the dialog is a different matter.

For the rows I use a second scope object, RowProgressScope, around runImport in cmdFinish_Click. It replaces rowProgress with a handler that moves the bar and then calls the handler that was there before, with the same arguments. The destructor swaps the earlier handler back. A front end probably uses this event for its own "row i of n" line, so overwriting it for good would take that line away after the first finish.

Because rowProgress comes before the row is imported, the number of finished rows is row - 1, not row. Take an import of four selected rows. Under the present lines the dialog receives no value at all. Under the new ones it receives 0, 1, 2 and 3 of 4 as the rows begin, and then 4 of 4 from finish once runImport has answered true.

If the same import stops during the third row and runImport answers false, finish is not called and the bar stays at 2 of 4. I prefer that to filling it, since the message box then says that there was a problem, and a full bar just before it would contradict the message. When no row is selected, rows_ stays 0 and finish does nothing, so the dialog is never given a range from 0 to 0 that it might divide by.

Opening an export has no row count to go by until the grid is loaded, so there I count steps instead. The work falls into four parts of real weight: reading the text, repairing and writing it, loading the grid, and assigning the columns together with afterLoad. The bar goes to 1, 2, 3 and 4 of 4 as each part ends. The steps are unlikely to take equal time, but each one is true when it is shown. A percentage of bytes would need hooks inside the repair functions, which only take the text and give back a result.

Showing the first step means that reading and repairing can no longer share one expression. Today the text from readFileText is a temporary that dies at the end of the if condition. A plain local variable would keep it alive through loadFile, and the reader accepts files of up to 256 MB, so that would be a noticeable memory cost. I therefore put the raw text in a small block that ends before the modified file is written.

A failed repair behaves as now: modifyExportFile returns false before modifiedPath_ is set or anything is written. The only difference is that the bar stands at 1 of 4 when the dialog closes. A path that does not exist returns before the first step, so in that case the bar does not move at all.

For the names, both ImportingClientName handlers call setImportingCaption as before and then pass importingCaption() to the dialog. For a row named "Client A" the dialog now reads "Importing Client A", where today it still reads "Importing information". Using importingCaption() means that the dialog and the wizard's own accessor show the same text, rather than two strings built separately. Every wizard that finishes through cmdFinish_Click gets the moving bar, while the name is a matter of each runImport.

Hosts without a dialog need no special handling at the call sites. When makeProgressDialog is empty or returns null, withProgress runs the work directly and shownDialog stays null, so showProgress and showCaption return at once. The setter calls go through the existing ProgressDialog interface, so a dialog that ignores ranges or values keeps compiling and simply shows no more than it does today.

A test should use a recording ProgressDialog and check the sequence of values for a small export: 1 to 4 of 4 on opening, then 0 up to the row count on finishing. It should also check that a rowProgress handler set beforehand still hears every row and is in place afterwards, and that the captions follow the client names. A last case without a dialog factory should import as before. It still has to be checked how a terminal front end that draws its own row line looks beside a bar that now moves.

@@ -27,6 +27,73 @@
 
 using GU = GeneralUtilities;
 
+// The dialog withProgress is showing, null while it shows none. The functions below reach it
+// here, since neither the importers' events nor the wizards' own parts are handed a dialog.
+ProgressDialog* shownDialog = nullptr;
+
+// Makes a dialog the shown one until the scope ends, also when the work inside it throws.
+class ShownDialogScope {
+ public:
+  explicit ShownDialogScope(ProgressDialog* dialog) : outer_(shownDialog) { shownDialog = dialog; }
+  ~ShownDialogScope() { shownDialog = outer_; }
+  ShownDialogScope(const ShownDialogScope&) = delete;
+  ShownDialogScope& operator=(const ShownDialogScope&) = delete;
+
+ private:
+  ProgressDialog* outer_;
+};
+
+// Moves the bar of the shown dialog to done of total. Without a dialog there is no bar to move.
+void showProgress(long done, long total) {
+  if (shownDialog == nullptr) return;
+  // The range goes first, so that the dialog measures the value against the new total.
+  shownDialog->setMinimum(0);
+  shownDialog->setMaximum(total);
+  shownDialog->setValue(done);
+}
+
+void showCaption(const std::string& caption) {
+  if (shownDialog != nullptr) shownDialog->setCaption(caption);
+}
+
+// The steps of opening an export, in their order; the last one fills the bar.
+enum ReadingStep : long {
+  kExportRead = 1,
+  kExportRepaired = 2,
+  kGridLoaded = 3,
+  kColumnsAssigned = 4,
+};
+
+void showReadingStep(ReadingStep step) { showProgress(step, kColumnsAssigned); }
+
+// Moves the bar with the rows of an import until the scope ends. A row handler the importer
+// already had is still told of each row, and is put back at the end.
+class RowProgressScope {
+ public:
+  explicit RowProgressScope(DelimitedTextImport& importer)
+      : importer_(importer), given_(importer.rowProgress) {
+    importer_.rowProgress = [this](long row, long rows) {
+      rows_ = rows;
+      // Told before the row is imported, so only the rows before it are done.
+      showProgress(row - 1, rows);
+      if (given_) given_(row, rows);
+    };
+  }
+  ~RowProgressScope() { importer_.rowProgress.swap(given_); }
+  RowProgressScope(const RowProgressScope&) = delete;
+  RowProgressScope& operator=(const RowProgressScope&) = delete;
+
+  // Fills the bar after the last row; an import without rows leaves it alone.
+  void finish() const {
+    if (rows_ > 0) showProgress(rows_, rows_);
+  }
+
+ private:
+  DelimitedTextImport& importer_;
+  std::function<void(long row, long rows)> given_;
+  long rows_ = 0;
+};
+
 // Runs work inside the progress dialog of the caption, when the host makes one.
 void withProgress(std::string_view caption, const std::function<void()>& work) {
   // No factory, or one that returns null, means the work runs directly, with no caption shown.
@@ -38,6 +105,7 @@
   }
   dialog->setCaption(caption);
   dialog->showDialog([&] {
+    const ShownDialogScope shown(dialog.get());
     work();
     // The dialog is closed from inside the callback once work returns; if work throws, closeDialog
     // is skipped.
@@ -159,10 +227,15 @@
   std::string modified;
   // The whole export is read as text. On a failed repair nothing is written and any previous
   // modified file stays.
-  if (!repair(DelimitedFileReader::readFileText(exportPath_), modified, modifiedRows_))
-    return false;
+  {
+    // The raw text is let go at the end of this block, before the grid takes its own memory.
+    const std::string raw = DelimitedFileReader::readFileText(exportPath_);
+    showReadingStep(kExportRead);
+    if (!repair(raw, modified, modifiedRows_)) return false;
+  }
   modifiedPath_ = modifiedFilePathFor(exportPath_, modifiedFileName());
   writeModifiedFile(modifiedPath_, modified);
+  showReadingStep(kExportRepaired);
 
   DelimitedTextImport& importer = import();
   // The reader is set again on every open: comma-delimited, double-quote text qualifier, first row
@@ -172,10 +245,12 @@
   importer.reader.strTextQualifier = "\"";
   importer.reader.firstRowFieldNames = true;
   importer.loadFile();
+  showReadingStep(kGridLoaded);
   // Columns are assigned only after the grid is loaded; then the product's after-load hook runs,
   // which is where T1 reads its line amounts.
   assignColumns();
   afterLoad();
+  showReadingStep(kColumnsAssigned);
   return true;
 }
 
@@ -200,7 +275,12 @@
       personal.importCategory = dropDown->getCategoryForYear(year, "");
   }
   bool succeeded = false;
-  withProgress("Importing information", [&] { succeeded = runImport(); });
+  withProgress("Importing information", [&] {
+    RowProgressScope rowProgress(import());
+    succeeded = runImport();
+    // A failed import leaves the bar where it stopped.
+    if (succeeded) rowProgress.finish();
+  });
   if (MessageBox* box = moduleState().MsgboxClass)
     box->show(succeeded ? "The data was imported successfully"
                         : "There was a problem importing your data.  Please try again",
@@ -300,7 +380,11 @@
 
 bool frmImportCANTAXT1::runImport() {
   importCSV.contactDuplicatesControl = &contactDuplicates();
-  importCSV.ImportingClientName = [this](const std::string& name) { setImportingCaption(name); };
+  // The handler stays in the importer after the run; showCaption then finds no dialog.
+  importCSV.ImportingClientName = [this](const std::string& name) {
+    setImportingCaption(name);
+    showCaption(importingCaption());
+  };
   // Runs after each contact, setting its marks from the SIN, the import year, the ticked options
   // and the line amounts read after load.
   importCSV.finishImportingClientContact = [this](long contact, const std::string& sin) {
@@ -346,7 +430,10 @@
 bool frmImportCANTAXT2Plus::runImport() {
   // Client names reach the progress caption as in T1; the import itself is the shared business run
   // with both duplicates controls.
-  importCSV.ImportingClientName = [this](const std::string& name) { setImportingCaption(name); };
+  importCSV.ImportingClientName = [this](const std::string& name) {
+    setImportingCaption(name);
+    showCaption(importingCaption());
+  };
   return runBusinessTextImport(importCSV, companyDuplicates(), contactDuplicates());
 }
 
